SplitNameList is documented as splitting a list joined by CR LF or by LF, but it only recognises CR LF. A list joined by plain LF comes back as one item with the line breaks still inside it, and a mixed list comes back with some names stuck together. Please make it accept LF as well as CR LF, including both in one list. Lists joined by CR LF must split exactly as they do today, and loading a server list text must give the same heads and records as before.

The declaration of SplitNameList promises to split a list joined by CR LF, or LF, into its items. The code does less than that: its loop searches for the two-byte text "\r\n" and steps over two bytes after each match. A line feed without a carriage return before it is ordinary content to this loop, so the caller gets fewer items than the list holds and no sign that anything went wrong.

The login window fills its server box from SplitNameList(HostAddress->ServerNames(...)) and later passes the chosen ItemIndex to HasServer, so an item's position matters as much as its text. The lists that this class joins itself use CR LF, as the login test confirms for HeadNames and ServerNames, so that path works today. The gap concerns any caller that takes the declaration at its word and passes LF text. Two names merged into one item would also shift the position of every name after them.

Take "A\nB" as an example. Today find("\r\n") returns npos on the first pass, so the whole text is pushed as a single item, "A\nB". With "A\r\nB\nC" the first match gives "A", and the rest is pushed as "B\nC", which makes two items instead of three. After the change the first input gives "A" and "B", and the second gives "A", "B" and "C".

LoadFromText already has the right rule for line ends: find the LF, then drop one CR in front of it. I prefer to move that rule into a helper, TakeLine, and use it in both functions rather than write a second copy in SplitNameList. The other obvious way is to look for "\r\n" first and fall back to "\n" when there is none, but that fails on mixed lists, because a single CR LF anywhere would hide the plain LFs. Searching for the LF and then checking the byte before it handles both separators in one pass.

The two functions do differ in how they treat the last piece. LoadFromText drops a CR at the end of a last line that has no LF, while SplitNameList keeps such a CR as part of the last item. That difference has to survive. A server line ending in "\r\r\n" loses only one CR, so a head can itself end in CR, and HeadNames can then end in that byte. If SplitNameList trimmed it, the item would no longer equal the head, and IndexOfHead, which compares exactly, would return -1 for it. So TakeLine drops a CR only when an LF follows it, and returns false when it has reached the unterminated rest. LoadFromText uses that result to drop the final CR itself.

The remaining edge cases follow from the same return value. SplitNameList continues as long as TakeLine has found an LF, so "A\r\n" still gives "A" and an empty item, and "A\n" now does the same. When start equals the text size, substr(start) is valid and yields that empty item. The early return for an empty text must stay, because the loop always pushes at least one item. In LoadFromText the condition start < text.size() still ends the loop, since TakeLine moves start either past the LF or to the end of the text, and a final LF therefore adds no extra line.

For lists joined by CR LF the items do not change. In "A\r\nB" the LF is at position 2, the CR at position 1 is dropped, and the next item starts at position 3, just as it does when the search finds the pair at position 1 and adds 2. A name ending in CR before a separator, as in "A\r\r\nB", still gives "A\r", because only one CR is removed. The signature stays the same, so the callers need no change, and I leave the joining side on CR LF because the tests expect that form.

A test should pin down "A\nB", the mixed "A\r\nB\nC", a trailing separator in both forms, and "A\r" staying a single item with its CR. For LoadFromText it is worth checking that the same server lines give the same heads and records with LF, with CR LF, and with a final line that ends in a bare CR. The comment at the top of the source should also say that both functions accept either line end, so that the shared rule is easy to find.

@@ -3,7 +3,8 @@
  * and name. The file constructor passes the whole text to LoadFromText, which fills heads_; the
  * queries only read it. Heads keep the order of their first line and records the order of theirs,
  * so an index from IndexOfHead or IndexOfServer is also the position in the matching joined name
- * list.
+ * list. SplitNameList takes such a list apart again. It and LoadFromText both accept LF and CR LF,
+ * also mixed in one text, because both cut their text with TakeLine.
  */
 #include "net/host_address.h"
 
@@ -23,6 +24,23 @@
     out += names[i];
   }
   return out;
+}
+
+// Puts the text from start up to the next LF into line, without the LF and without one CR in front
+// of it, and moves start past the LF. When no LF follows, line is the whole rest as it stands (a CR
+// at its end included), start becomes the text size and the result is false.
+bool TakeLine(const std::string& text, size_t& start, std::string& line) {
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) {
+    line = text.substr(start);
+    start = text.size();
+    return false;
+  }
+  size_t length = end - start;
+  if (length > 0 && text[end - 1] == '\r') --length;
+  line = text.substr(start, length);
+  start = end + 1;
+  return true;
 }
 
 }  // namespace
@@ -47,13 +65,11 @@
 
 void THostAddressClass::LoadFromText(const std::string& text) {
   size_t start = 0;
+  std::string line;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // For a last line without LF, end is the text size, so start passes it and the loop ends.
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool hasLineEnd = TakeLine(text, start, line);
+    // A last line without LF keeps its CR in TakeLine, but here it is no part of the last field.
+    if (!hasLineEnd && !line.empty() && line.back() == '\r') line.pop_back();
 
     std::string head, address, port, name, rest = line;
     SplitAtChar(rest, head, ',', rest);
@@ -132,16 +148,13 @@
   // Without this return, the loop would give one empty item for an empty text.
   if (joined.empty()) return out;
   size_t start = 0;
-  while (true) {
-    size_t end = joined.find("\r\n", start);
-    if (end == std::string::npos) {
-      out.push_back(joined.substr(start));
-      break;
-    }
-    out.push_back(joined.substr(start, end - start));
-    // Steps over both bytes of the separator: in "A\r\nB" it is found at 1, the next item starts
-    // at 3, and the last pass takes "B".
-    start = end + 2;
+  std::string item;
+  bool more = true;
+  while (more) {
+    // False for the last item, which is kept as it stands: a name may itself end in CR. A
+    // separator at the very end gives an empty last item.
+    more = TakeLine(joined, start, item);
+    out.push_back(item);
   }
   return out;
 }
